Some LoadFile tests on Windows pass even when LoadFile returns 0 without loading anything. The empty-file case expects the length a new engine already has. The case one byte over 2 MiB expects the length and bytes that the case before it left behind. The load that succeeds after the sharing violation is judged by its return code alone, and the non-ANSI path test checks only the length. Please make these cases prove that their own file was loaded, content included, and that a sharing violation keeps the previous length. LoadFile itself stays as it is.

LengthsUpToTheBufferAndBeyond runs one engine through four sizes in the order 0, 1000, 2097152 and 2097153, and each file is written with seed 3. The engine keeps its buffer and fileLength from one load to the next, so each case starts from what the previous one left. The expectations ignore that, and for two of the four sizes the leftover state already is the expected state.

The empty file is the first of them. fileLength starts at 0 in spartanConfig, the case expects 0, and the byte checks are skipped for size 0. The other is the last case. The 2097152-byte file before it leaves fileLength at 2097152, byte 0 at 3 and byte 2097151 at (2097151 * 7 + 3) & 0xFF, which is 252. The 2097153-byte file expects exactly these three values. If LoadFile returned 0 there and did nothing else, the test would still pass, although this is the case meant to prove that a longer file is cut to 2 MiB.

Two things have to change together. The order must make each expected length differ from the length in place before the load, and each case needs a seed of its own. Order alone would catch a load that does nothing, but not one that records the length and never fills the buffer. Seeds alone would not help the empty file, which has no bytes to compare. I take 2097152 with seed 3, then 0 with seed 4, then 2097153 with seed 5, then 1000 with seed 6. The first case differs from a new engine's 0, and the empty file now has to bring the length down from 2097152.

With that order, a do-nothing load of the 2097153-byte file finds fileLength at 0 where 2097152 is expected, and byte 0 is still 3 where seed 5 gives 5. A correct load gives 2097152, 5 at byte 0 and 254 at byte 2097151. The worked example in the comment has to follow the new seed: for size 1000 and seed 6 the last byte is 6999 & 0xFF, which is 87 instead of 84.

A fresh engine for every case would also remove the leftovers, but it would not be enough: a new engine has length 0, so the empty file would still prove nothing. Keeping the one engine and choosing the order is simpler, and it keeps the test on repeated loads, where stale state matters.

The present checks look at only the first and last byte of a file. I put the comparison into a fixture function, ExpectLoaded, which checks fileLength and then walks the buffer until a byte differs from the pattern for the given seed. Two different seeds less than 256 apart differ at every offset, so no leftover byte can match by chance. The walk is a plain loop with one expectation at the end, because a googletest assertion per byte would be wasteful over 2 MiB. When it fails, it reports the first offset that differs. For length 0 the loop ends at once and only the length is judged.

Two other tests gain from the same function. The path test expects length 300 but never looks at the content, so it now compares all 300 bytes with seed 0. The sharing test checks two return codes and nothing else. I let it first load a 40-byte file with seed 1, so that the refusal has a length to keep. After the holder closes its handle, the 100-byte file with seed 2 has to replace both the length and the bytes. That the refusal keeps the length is the rule the failure test already states for the other failed opens. I do not assert that the old bytes also survive the refusal, since that is a separate promise.

These expectations should hold for LoadFile as it stands, because they ask for nothing beyond a successful load and a kept length. What the tests must pin down is that each success is visible in the engine's state, and that this state could not have been there before the call. No existing check is lost: the first and last byte are part of the full comparison, and all four sizes remain.

@@ -48,28 +48,39 @@
     // Reads the raw buffer, including bytes past fileLength that a previous load left there.
     std::uint8_t At(std::size_t offset) const { return engine.fileBuffer.get()[offset]; }
 
+    // Expects fileLength to be `length` and the buffer up to there to hold what Write puts in a
+    // file for `seed`. Different seeds less than 256 apart differ in every byte, so bytes that a
+    // load with another seed left in the buffer do not pass.
+    void ExpectLoaded(std::int32_t length, int seed) const {
+        EXPECT_EQ(engine.fileLength, length);
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::size_t offset = 0;
+        while (offset < size &&
+               At(offset) == static_cast<std::uint8_t>((offset * 7 + seed) & 0xFF))
+            ++offset;
+        EXPECT_EQ(offset, size) << "the buffer differs from the file at this offset";
+    }
+
     fs::path directory;
     LoadingEngine engine;
 };
 
 // 2097152 is 2 MiB: a file one byte longer still loads, cut to 2 MiB, and an empty file loads with
-// length 0. For size 1000 and seed 3, the last byte is (999 * 7 + 3) & 0xFF = 6996 & 0xFF = 84.
+// length 0. Each case expects another length than the one in place before it (for the first, the 0
+// of a new engine) and has a seed of its own, so a load that changes nothing fails.
+// For size 1000 and seed 6, the last byte is (999 * 7 + 6) & 0xFF = 6999 & 0xFF = 87.
 TEST_F(FileLoadingWin32, LengthsUpToTheBufferAndBeyond) {
     struct Case {
         std::size_t size;
         std::int32_t expectedLength;
+        int seed;
     };
-    for (const Case& c : {Case{0, 0}, Case{1000, 1000}, Case{2097152, 2097152},
-                          Case{2097153, 2097152}}) {
+    for (const Case& c : {Case{2097152, 2097152, 3}, Case{0, 0, 4}, Case{2097153, 2097152, 5},
+                          Case{1000, 1000, 6}}) {
         SCOPED_TRACE(c.size);
-        const fs::path path = Write(L"image.bin", c.size, 3);
+        const fs::path path = Write(L"image.bin", c.size, c.seed);
         ASSERT_EQ(engine.LoadFile(path.c_str()), 0u);
-        EXPECT_EQ(engine.fileLength, c.expectedLength);
-        if (c.size > 0) {
-            EXPECT_EQ(At(0), 3);
-            EXPECT_EQ(At(static_cast<std::size_t>(c.expectedLength) - 1),
-                      static_cast<std::uint8_t>(((c.expectedLength - 1) * 7 + 3) & 0xFF));
-        }
+        ExpectLoaded(c.expectedLength, c.seed);
     }
 }
 
@@ -89,7 +100,7 @@
     // page holds, so only a wide-character open finds the file.
     const fs::path path = Write(L"\u043e\u0431\u0440\u0430\u0437-\u00fc-\u20ac-\u4e2d.bin", 300);
     ASSERT_EQ(engine.LoadFile(path.c_str()), 0u);
-    EXPECT_EQ(engine.fileLength, 300);
+    ExpectLoaded(300, 0);
 }
 
 // Each failure returns the system's error number and leaves fileLength at the 1234 of the last
@@ -108,15 +119,20 @@
 }
 
 TEST_F(FileLoadingWin32, AFileHeldOpenForReadingIsASharingViolation) {
-    const fs::path path = Write(L"held.bin", 100);
+    // An earlier load with another length and seed: the refusal keeps its length, and the load
+    // that succeeds afterwards has to replace both length and bytes.
+    ASSERT_EQ(engine.LoadFile(Write(L"before.bin", 40, 1).c_str()), 0u);
+    const fs::path path = Write(L"held.bin", 100, 2);
     // The holder has the file open for reading. The engine's open shares only writing, so it
     // conflicts with that read access until the handle is closed.
     const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(engine.LoadFile(path.c_str()), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(engine.fileLength, 40);
     CloseHandle(holder);
     EXPECT_EQ(engine.LoadFile(path.c_str()), 0u);
+    ExpectLoaded(100, 2);
 }
 
 } // namespace
